Values before 30 December 1899 are handled inconsistently. Decoding treats the fraction of a negative TDateTime as time elapsed since midnight, so -1.25 is 6:00 on 29 December, but UnixToDateTime, the system clock, Date() and Time() do not follow that rule. A POSIX time from 1890 therefore comes back with the wrong day and hour. Decoding itself also goes to the wrong day when such a value rounds up to midnight. Make all of these agree on the same day and time of day before the epoch, and keep results from the epoch onward as they are.

The decoding side sets the convention. Split turns D into whole milliseconds, divides by 86400000 with truncation toward zero, and flips a negative remainder to positive. For D = -1.25 that gives Days -1 and MSec 21600000, which is 6:00 on 1899-12-29. So before the epoch the whole part names the day, and the size of the fraction is the time since midnight, although the number as a whole is negative. Any code that produces a TDateTime has to build exactly that form.

UnixToDateTime does not build it. It computes the day number and then adds the time of day, whatever the sign of the day. For a day from 0 upward this is right. For a negative day N with time fraction x, the sum is N + x, whose whole part after truncation is N + 1 and whose fraction has the size 1 - x. The value therefore decodes as the following day at the mirrored time. Only exact midnight survives, because x is then 0.

A concrete input shows the size of the error. With local time at UTC, the POSIX time -2524500000 is 1890-01-01 06:00, and its day number is -3650. The present return statement gives -3650 + 0.25, which is -3649.75. Split reads that as day -3649 at 18:00, so the result is 1890-01-02 18:00, 36 hours late. With the fraction subtracted instead, the value is -3650.25, and Split returns day -3650 and 6:00, which is what went in.

This is reachable with ordinary data. The SQLite query code passes integer column values straight to UnixToDateTime, so a stored birth date or historical timestamp from the nineteenth century can take this path. Nothing raises an error, and the result is a plausible date close to the right one, so the mistake is easy to miss. A conversion back through DateTimeToUnix probably goes through the same decoding, in which case the round trip returns a different moment too.

SystemClock has the same flaw on a smaller scale, since it adds the microseconds to whatever UnixToDateTime returns. Once UnixToDateTime yields -3650.25 for 6:00, adding a positive part of a second would move the clock backward within the day. A machine clock set before 1900 is hardly realistic, but leaving a plain addition there would contradict the corrected conversion it builds on. I want both places to follow one rule.

Date() and Time() disagree with the decoding as well. They use std::floor, which rounds toward negative infinity, whereas Split truncates toward zero. If the installed clock returns -1.25, Date() gives -2 and Time() gives 0.75, that is 1899-12-28 and 18:00, while decoding the same value gives 1899-12-29 and 6:00. With std::trunc, Date() gives -1, and Time() takes the absolute value of the remaining -0.25, which is 0.25.

Split has one error of its own. Its comment promises that 23:59:59.9996 does not become 24:00:00, and for positive values the rounding carries correctly into the next day. For a negative value, rounding up the size of the fraction moves the total away from zero, and away from zero means an earlier date. The value for 1899-12-29 at 23:59:59.9996 is about -1.9999999954, which rounds to a total of -172800000. Split then reports Days -2 and MSec 0, which is midnight at the start of 1899-12-28.

The right answer in that case is day 0 at 0:00, the midnight that follows. The situation can be recognised after the division: D is negative, the remainder is 0, and D is still greater than Days, so the rounding has reached the next whole number away from zero. The day that D belongs to is then Days + 1, and the day after it is Days + 2. Hence the correction is to add 2, not 1, and it deserves a comment because the number looks odd at first.

I considered taking the fraction apart with std::trunc before multiplying, which would make the carry more obvious. That changes the floating-point product for positive values too, and an input very close to half a millisecond could then round the other way. Keeping the present multiplication and touching only the negative branch means that dates from the epoch onward go through the same arithmetic as before.

The other possible direction is to change Split so that it floors, and to leave UnixToDateTime, Date() and Time() alone. That would make arithmetic on negative values simpler. However, it would change what -1.25 means to everyone who decodes it, including any such value already stored somewhere. The comments in Split state the positive time of day for negative dates as intended, so the producers are the ones that should adapt.

For the producers I want one small helper, AddTimeOfDay, which subtracts the fraction when the value is negative and adds it otherwise. UnixToDateTime passes it a whole day, and SystemClock passes it a value that already carries whole seconds. Both work, because a day before the epoch always arrives as a number below 0, and day 0 with a time arrives as 0 or more. For non-negative values the helper performs the same addition as today.

The epoch day needs some care. UnixToDateTime keeps returning 0.25 for 1899-12-30 at 6:00, as it does now. An installed clock could also return -0.25, which Split decodes as that same moment, and Date() then returns negative zero, which compares equal to 0.0. In Split, a tiny negative value such as -1e-12 rounds to a total of 0, so Days is 0 and D is not greater than it, and no correction applies. A value slightly below -1 rounds to Days -1 and is smaller than Days, so it also stays on its day.

One consequence of the carry is worth knowing. A negative value that lies a rounding error above a whole number, meant by some calculation as that whole number, now decodes as the midnight after its truncated day. Under the convention that is the correct reading, and it matches what Date() sees, since truncation puts the value on the same day. Callers that do plain arithmetic on dates before the epoch, such as the HTML helper that subtracts the UTC offset, still have to be checked separately.

A test should convert -2524500000 with the time zone fixed at UTC, expect -3650.25, decode it to 1890-01-01 06:00 and convert it back. With a clock fixed at -1.25, it should expect -1 from Date() and 0.25 from Time(). For the carry, decoding -1.9999999954 should give 1899-12-30 at 0:00:00.000, and -0.9999999954 should give 1899-12-31. A few values after the epoch, including one just before midnight, should pin down that the positive side keeps its results.

@@ -2,7 +2,9 @@
  * Converts between TDateTime (a day count whose fraction is the time of day), calendar fields,
  * POSIX times, the system clock and text. Encoding goes through DaysFromCivil, and decoding goes
  * through Split and then CivilFromDays; both are offset by kEpochShift so that day 0 is the
- * TDateTime epoch. Now reads the clock installed by SetClock, or gettimeofday when none is
+ * TDateTime epoch. Before the epoch the whole part is negative, but the size of the fraction is
+ * still the time since midnight, so -1.25 is 6:00 on 1899-12-29. Split reads that form and
+ * AddTimeOfDay builds it. Now reads the clock installed by SetClock, or gettimeofday when none is
  * installed. The text functions either write the C locale's layouts directly or pass a struct tm
  * to strftime_l with a locale built once from the environment.
  */
@@ -54,19 +56,28 @@
 
 const int64_t kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// Moves D later within its own day by Fraction, a non-negative part of a day. D is a whole day or
+// a value that already has a time of day.
+TDateTime AddTimeOfDay(TDateTime D, double Fraction) {
+    // Before the epoch a later time of day lies further from zero. Example: day -1 at 6:00 is
+    // -1 - 0.25 = -1.25; the sum -0.75 would be day 0 at 18:00.
+    return D < 0 ? D - Fraction : D + Fraction;
+}
+
 TDateTime SystemClock() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     const time_t t = tv.tv_sec;
-    // tv_usec becomes a fraction of a day, so 500000 microseconds add 0.5 / 86400. The whole
+    // tv_usec becomes a fraction of a day, so 500000 microseconds are 0.5 / 86400. The whole
     // seconds go through UnixToDateTime, so the result is local time.
-    return UnixToDateTime(t) + tv.tv_usec / 1e6 / 86400.0;
+    return AddTimeOfDay(UnixToDateTime(t), tv.tv_usec / 1e6 / 86400.0);
 }
 
 TClockFunction gClock = nullptr;
 
 // Splits D into whole days and milliseconds of the day, rounding to the
-// nearest millisecond so that 23:59:59.9996 does not become 24:00:00.
+// nearest millisecond so that 23:59:59.9996 does not become 24:00:00 but
+// 0:00 of the next day, before the epoch as well as after it.
 void Split(TDateTime D, int64_t& Days, int64_t& MSec) {
     // Example: D = 1.5 gives total 129600000, so Days is 1 and MSec is 43200000 (12:00). Division
     // truncates toward zero, so D = -1.25 gives Days -1 and MSec -21600000, which the flip below
@@ -76,6 +87,12 @@
     MSec = total % 86400000;
     if (MSec < 0) {  // negative dates keep their time of day positive
         MSec = -MSec;
+    } else if (D < 0 && D > static_cast<double>(Days)) {
+        // The time of day was rounded up to 24:00, which before the epoch carries away from zero
+        // and so to the day before D's own. Example: day -1 at 23:59:59.9996 is rounded to -2.0,
+        // but the midnight that follows it is day 0. Hence one day back to D's own day and one
+        // more to the next; MSec is 0 already.
+        Days += 2;
     }
 }
 
@@ -159,10 +176,13 @@
 void SetClock(TClockFunction Clock) { gClock = Clock; }
 
 TDateTime Now() { return gClock ? gClock() : SystemClock(); }
-TDateTime Date() { return std::floor(Now()); }
+// Date and Time cut toward zero, as Split does, so that before the epoch they name the same day
+// and time of day as DecodeDate and DecodeTime. Example: -1.25 gives the day -1 and the time 0.25,
+// where std::floor would give -2 and 0.75.
+TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time() {
     const TDateTime n = Now();
-    return n - std::floor(n);
+    return std::fabs(n - std::trunc(n));
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
@@ -191,7 +211,8 @@
     int64_t days, ms;
     Split(D, days, ms);
     // After Split, ms lies within 0..86399999, so Hour stays within 0..23. A value less than half
-    // a millisecond before midnight is rounded into the next day instead.
+    // a millisecond before midnight is rounded to 0:00 of the next day instead, on either side of
+    // the epoch.
     Hour = static_cast<int>(ms / 3600000);
     Min = static_cast<int>(ms / 60000 % 60);
     Sec = static_cast<int>(ms / 1000 % 60);
@@ -292,7 +313,10 @@
     localtime_r(&T, &lt);
     // Not through EncodeDate: any file time converts, even one beyond its years.
     const int64_t days = DaysFromCivil(int64_t(lt.tm_year) + 1900, unsigned(lt.tm_mon + 1), unsigned(lt.tm_mday));
-    return static_cast<TDateTime>(days + kEpochShift) + (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) / 86400.0;
+    const double fraction = (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) / 86400.0;
+    // Times before the epoch occur here too. Example: 1890-01-01 06:00 is day -3650 and becomes
+    // -3650.25, which decodes to the same day and hour.
+    return AddTimeOfDay(static_cast<TDateTime>(days + kEpochShift), fraction);
 }
 
 time_t DateTimeToUnix(TDateTime D) {
